A dialog with a background image shows blocks of plain colour wherever a static control sits on the picture. With a colour and an image both set, the control is filled with the colour. With just an image set, it falls back to the default dialog look. A static control on a dialog with a background image should show the part of the background that lies behind it, in every placement of the image, and changing its text must not leave the old text underneath. Dialogs with a colour alone, and read-only edits, check boxes and group boxes, should keep today's behaviour.

The dialog's background has two parts, but the controls learn of just one of them. `OnEraseBkgnd` fills the client area with `m_hBkgrBrush`, or with the `COLOR_3DFACE` brush when there is none, and then draws `m_hBkgrBitmap` on top. `OnCtlColor` tests `m_hBkgrBrush` and never looks at the bitmap. Whatever it answers for a static control is therefore a flat colour, even where the dialog shows a picture at that spot.

There are two ways to see this. If a colour and an image are both set, `OnCtlColor` returns `m_hBkgrBrush`, and the control fills itself with that colour on top of the picture. If only an image is set, the condition fails and the call goes to `CDialog::OnCtlColor`, which probably answers with the system's dialog colour. In both cases `SetBkMode(TRANSPARENT)` cannot help, because the block comes from the brush and not from the text background.

The smallest remedy would be to return a hollow brush and let the picture already on the dialog show through. That works for the first paint, but not when the text changes. The control then redraws itself without the dialog erasing first, so the new text lands on top of the old one. The background has to be painted again each time the control paints, and the colour request is the moment when the dialog has the control's device context in hand.

Another way would be a pattern brush made from the image. A brush repeats its pattern, which suits `BACKGR_TILE` but not an image that sits once in a corner. A brush cut for each control would also have to outlive the message, since Windows does not free it, and this object has nowhere to keep such brushes. Painting directly and then returning the stock `NULL_BRUSH` leaves nothing to own.

So the drawing in `OnEraseBkgnd` becomes a file-local function that both handlers call. It takes two rectangles: `rectDialog`, the dialog's client area in the coordinates of the target device context, and `rectPaint`, the part to be painted. For the erase they are the same rectangle starting at 0, 0, so the positions come out as they do today. For a control, `MapWindowPoints` converts the dialog's client rectangle into the control's coordinates. Sharing the code matters, because a second copy of the placement rules could drift and leave a visible seam around every label.

Take a client area of 250 by 150, a tiled image of 100 by 100, and a static control of 50 by 20 at 130, 40. Today, with a colour set, the control becomes a 50 by 20 block of that colour. In the new code `rectDialog` is -130, -40, 120, 110. The first tile starts at -130 + 130 / 100 * 100, which is -30, and vertically at -40. The next column would start at 70 and the next row at 60, both outside the control, so a single `BitBlt` is enough. The control's top left pixel shows image pixel 30, 40, which is what the dialog has at 130, 40.

With `BACKGR_BOTTOMRIGHT` and the same sizes, the dialog draws the image at 150, 50. For a control at 160, 60 the mapped right and bottom edges are both 90, so the image starts at -10, -10 and image pixel 10, 10 falls in the control's corner. Where a corner image does not reach the control at all, the fill remains, and it uses the same brush as the dialog around it.

Clipping needs care. The system's static class uses its parent's device context settings, so drawing into the control's context may not be limited to the control. A 100 by 100 tile drawn for a 50 by 20 label could then paint over its neighbours. I intersect the clip region with `rectPaint` before the blits and restore the saved state afterwards. For the erase, `rectPaint` is the full client area, so nothing visible is lost there.

Not every sender of `CTLCOLOR_STATIC` is safe to paint for. Read-only edits, check boxes and group boxes send it too, and an edit may ask for its colours while it redraws a single line. Painting its whole client area at that moment would wipe the other lines. I therefore compare the window class with `Static` and leave the other senders on the present path. They still get `m_hBkgrBrush` when it exists and the base class's answer otherwise. A subclassed label keeps its class name and so is included.

The order inside the branch stays: `ReflectLastMsg` runs first, and a control that answers for itself keeps its own brush. This now also covers the case with an image and no colour, where reflection was probably done by the base class. The new path sets no text colour, just like the existing colour path. An image whose size is zero does not count as an image, so such a dialog behaves as it does now. `CTLCOLOR_DLG` is unaffected, because the image branch is limited to static controls.

One consequence concerns layout code. A label that shows part of a picture has to be repainted when it moves, because Windows may copy its old pixels to the new place. Code that moves labels on a dialog with an image should invalidate them. Static controls with a frame style drawn around other controls also deserve a look on screen, since I am not certain in which cases they request a brush.

A test should render a dialog with a known image into a bitmap and compare a label's empty pixels with the same area when the label is hidden. It should do so for tiling and for each corner, with and without a colour. It should also set a long text and then a short one and find no trace of the first, and check that a neighbouring control is not painted over. For a dialog with a colour alone, the handler must still return `m_hBkgrBrush`.

@@ -3,7 +3,8 @@
 
 // Paints a dialog's background from a colour brush, a bitmap, or both, with the bitmap drawn over
 // the colour. The setters store the handles and may request a repaint; OnEraseBkgnd then does the
-// drawing, and OnCtlColor hands the same brush to static controls so that they blend in. The brush
+// drawing, and OnCtlColor hands the same brush to static controls so that they blend in. Where there
+// is a bitmap, OnCtlColor paints the part of the background behind a static control itself. The brush
 // always belongs to the object, the bitmap only while m_bAutoDestroyBmp is set.
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -66,58 +67,93 @@
     return TRUE;
 }
 
+// CTLCOLOR_STATIC also comes from read-only edits, check boxes and group boxes. Those may ask for
+// their colours while redrawing just a part, so their whole area must not be painted over.
+static BOOL IsStaticControl(const CWnd* pWnd)
+{
+    TCHAR szClass[16] = {};
+    return pWnd != NULL && ::GetClassName(pWnd->m_hWnd, szClass, 16) > 0 && ::lstrcmpi(szClass, TEXT("Static")) == 0;
+}
+
+// Paints rectPaint with the dialog's background. rectDialog is the dialog's client area in the
+// coordinates of pDC, so a control's device context gets the part that lies behind the control.
+static void PaintBackground(CDC* pDC, const CRect& rectDialog, const CRect& rectPaint, HBRUSH hBrush,
+                            HBITMAP hBitmap, CSize size, CDialogEx::BackgroundLocation location)
+{
+    ::FillRect(pDC->m_hDC, &rectPaint, hBrush != NULL ? hBrush : ::GetSysColorBrush(COLOR_3DFACE));
+    // A size of zero means there is nothing to draw, and it would also keep the tiling loops from
+    // ever advancing.
+    if (hBitmap != NULL && size.cx > 0 && size.cy > 0)
+    {
+        CDC dcMem;
+        dcMem.CreateCompatibleDC(pDC);
+        // The previous bitmap is selected back after drawing, since a bitmap still selected into a
+        // device context cannot be deleted.
+        HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, hBitmap);
+        int cx = size.cx;
+        int cy = size.cy;
+        // A static control's device context may let drawing reach its neighbours, hence the clipping.
+        int nSaved = ::SaveDC(pDC->m_hDC);
+        ::IntersectClipRect(pDC->m_hDC, rectPaint.left, rectPaint.top, rectPaint.right, rectPaint.bottom);
+        if (location == CDialogEx::BACKGR_TILE)
+        {
+            // A client width of 250 with a 100 pixel image draws at 0, 100 and 200; the last
+            // column is clipped. For a control at 130 the tile from 100 is the first one needed.
+            int xFirst = rectDialog.left + (rectPaint.left - rectDialog.left) / cx * cx;
+            int yFirst = rectDialog.top + (rectPaint.top - rectDialog.top) / cy * cy;
+            for (int x = xFirst; x < rectPaint.right; x += cx)
+                for (int y = yFirst; y < rectPaint.bottom; y += cy)
+                    pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
+        }
+        else
+        {
+            // An image wider than the client area gets a negative x and loses its left side: 80 -
+            // 100 starts it at -20.
+            BOOL bRight = location == CDialogEx::BACKGR_TOPRIGHT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+            BOOL bBottom = location == CDialogEx::BACKGR_BOTTOMLEFT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+            int x = bRight ? rectDialog.right - cx : rectDialog.left;
+            int y = bBottom ? rectDialog.bottom - cy : rectDialog.top;
+            pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
+        }
+        ::RestoreDC(pDC->m_hDC, nSaved);
+        ::SelectObject(dcMem.m_hDC, hOld);
+    }
+}
+
 BOOL CDialogEx::OnEraseBkgnd(CDC* pDC)
 {
     if (m_hBkgrBrush == NULL && m_hBkgrBitmap == NULL)
         return CDialog::OnEraseBkgnd(pDC);
     CRect rectClient;
     GetClientRect(&rectClient);
-    if (m_hBkgrBrush != NULL)
-        ::FillRect(pDC->m_hDC, &rectClient, m_hBkgrBrush);
-    else
-        ::FillRect(pDC->m_hDC, &rectClient, ::GetSysColorBrush(COLOR_3DFACE));
-    // A size of zero means there is nothing to draw, and it would also keep the tiling loops from
-    // ever advancing.
-    if (m_hBkgrBitmap != NULL && m_sizeBkgrBitmap.cx > 0 && m_sizeBkgrBitmap.cy > 0)
-    {
-        CDC dcMem;
-        dcMem.CreateCompatibleDC(pDC);
-        // The previous bitmap is selected back after drawing, since a bitmap still selected into a
-        // device context cannot be deleted.
-        HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, m_hBkgrBitmap);
-        int cx = m_sizeBkgrBitmap.cx;
-        int cy = m_sizeBkgrBitmap.cy;
-        if (m_BkgrLocation == BACKGR_TILE)
-        {
-            // A client width of 250 with a 100 pixel image draws at 0, 100 and 200; the last
-            // column is clipped.
-            for (int x = 0; x < rectClient.right; x += cx)
-                for (int y = 0; y < rectClient.bottom; y += cy)
-                    pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
-        }
-        else
-        {
-            // An image wider than the client area gets a negative x and loses its left side: 80 -
-            // 100 starts it at -20.
-            int x = (m_BkgrLocation == BACKGR_TOPRIGHT || m_BkgrLocation == BACKGR_BOTTOMRIGHT) ? rectClient.right - cx : 0;
-            int y = (m_BkgrLocation == BACKGR_BOTTOMLEFT || m_BkgrLocation == BACKGR_BOTTOMRIGHT) ? rectClient.bottom - cy : 0;
-            pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
-        }
-        ::SelectObject(dcMem.m_hDC, hOld);
-    }
+    PaintBackground(pDC, rectClient, rectClient, m_hBkgrBrush, m_hBkgrBitmap, m_sizeBkgrBitmap, m_BkgrLocation);
     return TRUE;
 }
 
 HBRUSH CDialogEx::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // Static texts and the dialog itself show the dialog's own background.
-    if (m_hBkgrBrush != NULL && (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC))
+    // Static texts and the dialog itself show the dialog's own background. The brush holds just the
+    // colour, so an image behind a static control has to be painted here.
+    BOOL bImage = nCtlColor == CTLCOLOR_STATIC && m_hBkgrBitmap != NULL && m_sizeBkgrBitmap.cx > 0 &&
+                  m_sizeBkgrBitmap.cy > 0 && IsStaticControl(pWnd);
+    if (bImage || (m_hBkgrBrush != NULL && (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC)))
     {
         LRESULT lResult = 0;
         // The static control may answer for itself first; its brush then replaces the dialog's.
         if (pWnd != NULL && nCtlColor == CTLCOLOR_STATIC && ReflectLastMsg(pWnd->m_hWnd, &lResult))
             return reinterpret_cast<HBRUSH>(lResult);
         pDC->SetBkMode(TRANSPARENT);
+        if (bImage)
+        {
+            CRect rectPaint;
+            pWnd->GetClientRect(&rectPaint);
+            CRect rectDialog;
+            GetClientRect(&rectDialog);
+            MapWindowPoints(pWnd, &rectDialog);
+            PaintBackground(pDC, rectDialog, rectPaint, m_hBkgrBrush, m_hBkgrBitmap, m_sizeBkgrBitmap, m_BkgrLocation);
+            // The control fills itself with the returned brush; this one leaves the image in place.
+            return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+        }
         return m_hBkgrBrush;
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
